`orvo-find` can select by name, content and attributes, but not by size, and it never shows how big a match is, although the search engine already tests size bounds and reports the size of each match. A script has to stat every printed path again.

Please add `--min-size SIZE` and `--max-size SIZE`, both inclusive, taking bytes or a number with K, M, G or T. Add `--sizes` to put the size in bytes and a tab before each path, and to give the total next to the number with `--count`. Unusable bounds must be refused with status 2.

The front end passes name masks, a phrase, content options and attributes to the criteria, but nothing about size. The usage text has no option for it, and a word such as `--min-size` matches no branch before the `a.rfind("--", 0) == 0` test, which presumably ends in the usage answer. The match handler receives a `TFileDetails` and uses only `Folder` and `Name`, so a script that wants big files, or their sizes, has to stat each path after the search.

The engine already has what is needed. `TSizeCriteria` holds an inclusive minimum and maximum, and `TFileDetails` carries `Size`. The criteria test size before content, so a bound also saves opening files that are too small or too large when a phrase is given. For this reason I set the bounds on `c.Size()` and do not filter in `OnFileMatch`, where each rejected file would already have been read for its phrase.

The meaning of 0 in `TSizeCriteria` needs care, because there it stands for no bound. For the minimum this is harmless, since a minimum of 0 bytes excludes nothing anyway. For the maximum it is a trap: `--max-size 0` reads like a request for empty files, yet passed through it would return files of every size. I refuse it with "must be at least 1 byte". Testing for empty files in the handler would be possible, but then two places would decide about size, and one of them only after the content scan.

The size argument needs a strict reader. `strtoull` skips leading blanks and accepts a minus sign, which it wraps to a huge value, so it would need extra checks. `std::from_chars` into a `uint64_t` takes neither a blank nor a sign and reports overflow through its error code. After the digits I allow at most one more character, and it must be K, M, G or T in either case, standing for a power of 1024.

The multiplication must not overflow either, because the criteria hold an `int64_t`. Comparing the number with `INT64_MAX` shifted right by the unit's bits, before shifting the number left, settles that. For T the shift is 40, so 8388607T is the largest accepted value and 8388608T is refused. Without this comparison a very large bound could become negative or zero, and zero would again mean no bound.

Take `--min-size 10M`. Under the present lines no branch recognises it, so no search by size can start. Under the new lines the reader gets 10, sees the M, shifts by 20 and stores 10485760, which goes to `setMin`. With `--max-size 1.5M` the digits stop after the 1, three characters remain, and the program writes `orvo-find: --max-size 1.5M: not a usable size` to stderr and returns 2. The rejected text goes through `forTerminal`, so that control characters in an argument do not reach the terminal.

A minimum above the maximum can match nothing. A quiet, empty result would look like a search that found nothing, so I treat the pair as a mistake and return 2 with a message. That comparison has to wait until the whole command line has been read, because the two options may come in either order. It applies only when a maximum was given, since `maxSize` stays 0 otherwise. A missing location still gets the usage answer first. As with `--name`, a repeated option simply takes its last value.

For the output I put the size first, then a tab, then the path. The size is only digits, so the first tab in a record always ends it, even in the raw `-0` form, where a path may contain tabs of its own. Putting the size after the path would mean looking for the last tab in that form instead. For a match `/srv/a.log` of 2048 bytes, the present lines print just the path; with `--sizes` the record is `2048`, a tab and `/srv/a.log`. One `printf` ahead of the `nullEnded` branch serves both forms, and it goes to the same buffered `stdout` as the `fwrite` calls, so the order within a record is kept.

I print plain bytes and not a rounded figure with a unit. The tool is meant for scripts and benchmarks, where the number will be sorted or summed, and rounding would lose information. The units are a convenience for the person typing a bound, so they belong on the input side only.

`--count` returns from the handler before anything is printed, so the total has to be added up ahead of that return. With both options the last line becomes the number of matches, a tab and the sum of their sizes. With `--count` alone it keeps the `%llu\n` format it has today, so a script that reads a single number is not disturbed. I add to the sum whether or not `--sizes` was given, because one addition per match is cheaper to read than another condition.

Folders deserve a sentence in the header comment. Their entries carry size 0, so with `--all` any nonzero minimum drops them, while a maximum lets them through. This follows the criteria as they stand, and I do not want the front end to impose a different rule. In the output such a match shows 0, and it adds nothing to the total.

A threaded search raises `OnFileMatch` on the searching thread, while the final line is printed by `main`. The new `totalSize` has exactly the same access pattern as `count`: it is written only in the handler and read after `runUntil` has seen the search stop being busy. It therefore needs no synchronisation beyond what `count` already relies on.

A test should use a folder with files of, say, 1023, 1024 and 1025 bytes and check that `--min-size 1K` gives the last two and `--max-size 1k` the first two, which pins down both the inclusive bounds and the suffix in either case. It should check status 2 for an empty argument, `-5`, `1.5M`, `8388608T`, `--max-size 0` and a minimum above the maximum. For the output it should compare `--sizes` with and without `-0`, `--count --sizes` giving `3`, a tab and `3072` for those three files, and plain `--count` still giving just `3`.

@@ -1,27 +1,65 @@
 // Command-line front end of the search engine, for scripts and benchmarks:
 //   orvo-find [--name MASKS] [--containing TEXT] [--case] [--word] [--not]
-//             [--all] [--threaded] [--count] [-0|--null] LOCATION...
+//             [--all] [--min-size SIZE] [--max-size SIZE] [--sizes]
+//             [--threaded] [--count] [-0|--null] LOCATION...
 // Prints folder + name of every match, one per line (a path holding control
 // characters quoted as ls quotes it on a terminal), NUL-ended and raw with
 // -0, or only their number. A location that is not a folder is an error.
+// SIZE is a whole number of bytes, or of larger units with K, M, G or T
+// behind it (powers of 1024). Both bounds are inclusive; a folder has size 0,
+// so a minimum drops it and a maximum does not. --sizes puts the size in
+// bytes and a tab before each path; with --count, a tab and the sum of the
+// sizes follow the number.
 #include "base/printname.h"
 #include "base/queuedposter.h"
 #include "search/FindFile.h"
 #include "search/targetpaths.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
 
 int usage() {
     std::fputs("usage: orvo-find [--name MASKS] [--containing TEXT] [--case] [--word] [--not] [--all]\n"
+               "                 [--min-size SIZE] [--max-size SIZE] [--sizes]\n"
                "                 [--threaded] [--count] [-0|--null] LOCATION...\n",
                stderr);
+    return 2;
+}
+
+// Reads a whole number with an optional K, M, G or T (either case) behind it;
+// false for any other text and for a size that int64_t does not hold.
+bool parseSize(const char* text, int64_t& size) {
+    const char* end = text + std::strlen(text);
+    uint64_t n = 0;
+    const auto [rest, ec] = std::from_chars(text, end, n);
+    if (ec != std::errc() || end - rest > 1) return false;
+    int shift = 0;
+    if (rest != end) {
+        switch (*rest) {
+            case 'k': case 'K': shift = 10; break;
+            case 'm': case 'M': shift = 20; break;
+            case 'g': case 'G': shift = 30; break;
+            case 't': case 'T': shift = 40; break;
+            default: return false;
+        }
+    }
+    if (n > (static_cast<uint64_t>(INT64_MAX) >> shift)) return false;
+    size = static_cast<int64_t>(n << shift);
+    return true;
+}
+
+int badSize(const std::string& option, const char* text, const char* reason) {
+    std::fprintf(stderr, "orvo-find: %s %s: %s\n", option.c_str(),
+                 base::printname::forTerminal(text).c_str(), reason);
     return 2;
 }
 
@@ -40,6 +78,9 @@
     TContentSearchOptions options = 0;
     bool countOnly = false;
     bool nullEnded = false;
+    bool sizes = false;
+    int64_t minSize = 0;  // 0 = no bound, as in the size criteria
+    int64_t maxSize = 0;
     int status = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -64,6 +105,18 @@
             find.setThreaded(true);
         } else if (a == "--count") {
             countOnly = true;
+        } else if (a == "--min-size") {
+            const char* v = value();
+            if (!v) return usage();
+            if (!parseSize(v, minSize)) return badSize(a, v, "not a usable size");
+        } else if (a == "--max-size") {
+            const char* v = value();
+            if (!v) return usage();
+            if (!parseSize(v, maxSize)) return badSize(a, v, "not a usable size");
+            // The criteria would take 0 as no bound, not as "empty files".
+            if (maxSize == 0) return badSize(a, v, "must be at least 1 byte");
+        } else if (a == "--sizes") {
+            sizes = true;
         } else if (a == "-0" || a == "--null") {
             nullEnded = true;
         } else if (a.rfind("--", 0) == 0) {
@@ -87,6 +140,12 @@
         }
     }
     if (!haveLocation) return usage();
+    if (maxSize != 0 && minSize > maxSize) {
+        std::fputs("orvo-find: --min-size is larger than --max-size\n", stderr);
+        return 2;
+    }
+    c.Size().setMin(minSize);
+    c.Size().setMax(maxSize);
     if (locations.empty()) return status;
     c.Files().setLocation(locations);
     c.Files().setBaseFolder(here);
@@ -95,9 +154,12 @@
     static char outBuffer[1 << 16];
     std::setvbuf(stdout, outBuffer, _IOFBF, sizeof outBuffer);
     unsigned long long count = 0;
+    unsigned long long totalSize = 0;
     find.OnFileMatch = [&](TFindFile&, const TFileDetails& d) {
         ++count;
+        totalSize += static_cast<unsigned long long>(d.Size);
         if (countOnly) return;
+        if (sizes) std::printf("%lld\t", static_cast<long long>(d.Size));
         if (nullEnded) {
             std::fwrite(d.Folder.data(), 1, d.Folder.size(), stdout);
             std::fwrite(d.Name.data(), 1, d.Name.size(), stdout);
@@ -114,7 +176,10 @@
     };
     find.Execute();
     poster.runUntil([&] { return !find.Busy(); });
-    if (countOnly) std::printf("%llu\n", count);
+    if (countOnly && sizes)
+        std::printf("%llu\t%llu\n", count, totalSize);
+    else if (countOnly)
+        std::printf("%llu\n", count);
     std::fflush(stdout);
     return status;
 }
